Make AddRow and ClearRows in the showcase controller work while the rows are hidden. Today, AddRow with a hidden RowContainer finds no label in the new row and goes through a null pointer. ClearRows passes over hidden rows but still empties its list, so the old rows come back when the container is shown and the numbering starts again beside them.

A row added while hidden should get its number, and ClearRows should remove all rows in the list, whether shown or not and whether tagged or not, along with the shown tagged ones. The count written to the title should stay as it is.

AddRow clones RowTemplate into RowContainer, lists the clone in rows, and then calls findInChildren on the clone to reach its TextLabel. That search only visits shown objects: it begins by asking whether the object is active in the hierarchy, and it gives nullptr when any ancestor is switched off. The result is dereferenced at once, so the operation depends on the container being visible at that moment. The comment above it only asks for a TextLabel in the template and says nothing about visibility.

ClearRows has the same dependency in a quieter form. It destroys what findAllWithTag("row") returns, which is every shown object with that tag, and then calls rows.clear() unconditionally. For hidden rows the search returns nothing, so nothing is destroyed, yet the component forgets that the rows exist. A listed row that does not carry the tag is lost in the same way. The list and the scene then disagree, and rows.size() is what the next label is numbered from.

Two examples show the effect. With RowContainer hidden and rows empty, AddRow today pushes one reference, gets nullptr from findInChildren, and calls setText on it, which is undefined behaviour. With the new lookup the same call finds the label and sets "Sətir 1". For the second example, take two rows that were added while shown and a container that is hidden afterwards. ClearRows today destroys neither and empties the list. Once the container is shown again, the next AddRow puts a second "Sətir 1" beside the old "Sətir 1" and "Sətir 2". With the change both old rows are destroyed, so the new "Sətir 1" stands alone.

For the label I want a search that ignores the flags of the row itself and of everything above it, because those only say whether the row is visible now. Inside the row, however, I still pass over children whose own flag is off. For a shown row this visits the same objects in the same order as findInChildren, so a template that carries a switched-off label ahead of its visible one still gets its number in the visible one. A search that took in every hidden descendant would change that result.

SceneObject offers text(), children() and activeSelf(), which is enough for a short recursive function local to this file. I considered switching the container on around the existing search and off again afterwards, but that would alter the scene's state as a side effect of labelling a row and could make newly shown components start. Changing findInChildren itself is out of the question, since its contract of visiting shown objects is what other components probably rely on.

For clearing, the list is the natural source for the rows this component added, because a Ref finds its object regardless of visibility or tag. I keep the tag search beside it, since a shown object tagged "row" that was never listed is destroyed today and should still be. Going through the list alone would lose those objects. A row that is both tagged and listed is asked for twice, which Scene::destroy documents as harmless, so I do not need to filter duplicates.

I gather Refs first and destroy afterwards instead of holding raw pointers. Scene::destroy takes effect at the end of the current event, but at once when no event is running. In the second case a row may already be gone when the loop reaches its second entry, and so may a tagged object that sat inside an earlier one. A Ref then reads as nullptr and is skipped, whereas a raw pointer would dangle. The same check covers listed rows that something else destroyed earlier.

The number in the title must not change meaning. It comes from a second findAllWithTag after the destruction was asked for, so two shown rows cleared inside an event still give "Sətirlər: 2", because they are found until the event ends. Hidden rows are not found by that search, so clearing only hidden rows writes "Sətirlər: 0", exactly as it does now. I extend the comment to say that this count covers shown rows, since the operation now also destroys rows that the count leaves out.

One requirement remains: the template must hold a TextLabel that is not switched off within the template itself, because the pointer is still used unchecked. That is a fault in the test scene rather than a state that can arise while it runs, so I keep it as a stated precondition and word the comment accordingly.

A scenario for this should hide the container, add a row, show the container and expect "Sətir 1". A second should add two rows, hide the container, clear, show it again, and check that no old row is left and that the next one is numbered 1. The case with shown rows deserves a check as well, with the count in the title, because that is the behaviour I intend to leave alone.

@@ -3,7 +3,8 @@
  * in Title, that a scenario can check. The type tables at the end bind names to the members, and
  * registerComponents offers both types to the registry. State is small: the click count and the
  * list of added rows live in the component, the remembered number in the settings store, from
- * which start reads it back.
+ * which start reads it back. Adding and clearing rows does not depend on the rows being shown, so
+ * a scenario may do either while their container is hidden.
  */
 #include "showcase_components.h"
 
@@ -11,8 +12,35 @@
 #include "platform/number_formatting.h"
 #include "ui/registry.h"
 #include "ui/scene.h"
+#include "ui/scene_object.h"
+
+#include <string>
+#include <vector>
 
 namespace showcase {
+
+namespace {
+
+// The first text label of `row` and its subtree, depth-first, or nullptr when there is none.
+// Children switched off by their own flag are passed over, but the flags of `row` itself and of
+// the objects above it do not count: a shown row gives what findInChildren gives, and a hidden one
+// gives the label it will have once it is shown.
+ui::TextLabel* findRowLabel(const ui::SceneObject& row) {
+    if (ui::TextLabel* label = row.text()) {
+        return label;
+    }
+    for (const ui::SceneObject* child : row.children()) {
+        if (!child->activeSelf()) {
+            continue;
+        }
+        if (ui::TextLabel* label = findRowLabel(*child)) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void Showcase::start() {
     const std::int32_t saved = scene().environment().store.getInt("Saved");
@@ -24,19 +52,30 @@
     write("Sayğac: " + std::to_string(clicks));
 }
 
-// The new row is listed before its label is set, so the numbering starts at 1. The template needs
-// a TextLabel in it, as the search result is used unchecked.
+// The new row is listed before its label is set, so the numbering starts at 1. The row may be
+// hidden, as its container may be. The template needs a TextLabel that is not switched off inside
+// it, as the search result is used unchecked.
 void Showcase::AddRow() {
     ui::SceneObject& row = scene().instantiate(*RowTemplate, *RowContainer);
     rows.push_back(row.ref());
-    row.findInChildren<ui::TextLabel>()->setText("Sətir " + std::to_string(rows.size()));
+    findRowLabel(row)->setText("Sətir " + std::to_string(rows.size()));
 }
 
-// Rows are found by their tag, not through the list. The number shown comes from a second search,
-// so it tells whether the destroyed rows can still be found.
+// Shown rows are found by their tag, listed or not; the list adds the rows that the search by tag
+// passes over, such as hidden ones. The number shown comes from a second search by tag, so it
+// tells whether the destroyed rows that were shown can still be found.
 void Showcase::ClearRows() {
-    for (ui::SceneObject* row : scene().findAllWithTag("row")) {
-        scene().destroy(*row);
+    std::vector<ui::Ref> doomed;
+    for (const ui::SceneObject* row : scene().findAllWithTag("row")) {
+        doomed.push_back(row->ref());
+    }
+    doomed.insert(doomed.end(), rows.begin(), rows.end());
+    // Outside events a row goes at once, so a later reference may already be empty. Inside them a
+    // row that is both tagged and listed is asked for twice, which is harmless.
+    for (const ui::Ref& ref : doomed) {
+        if (ui::SceneObject* row = ref.get()) {
+            scene().destroy(*row);
+        }
     }
     rows.clear();
     write("Sətirlər: " + std::to_string(scene().findAllWithTag("row").size()));
